Some items have a complete barcode that happens to look like a price-embedded code: 12 characters starting with "2", or 13 starting with "02". Scanning one finds the item but reports no usable price, so it can't be added. It should resolve as a plain item.

Resolve picks the kind of a scanned code from the item first and then from the shape of the code. Once open-price and scale items are out of the way, IsPriceEmbeddedBarcode(code) alone decides that the code must carry a price. That is wrong when the item's own Barcode is the entire code. GetMenuItemByBarcode tries the price-embedding prefixes first and then the whole code, so such an item can be found, but GetPriceFromBarcode has no digits left after the item's barcode and returns an empty text. IsWholeNumber rejects that, and the result is Kind::Nothing.

Take an item with Barcode "212345678905" and a scan of the same 12 characters. Today the price text is empty and What becomes Nothing, although the item is known exactly. With the new check, What is Plain and Value keeps its default. By contrast, an item with Barcode "212345" and the code "212345012349" does not match in full, so it still goes through the price branch, yields the digits "1234" and resolves as Price with 12.34.

I compare the item's Barcode with the code in Resolve and leave GetPriceFromBarcode alone, because its empty result is correct: there really is no price in that code. Treating every empty price as Plain would be too broad, since a code that leaves only one or two characters after the item's barcode also gives no price, and that looks more like a bad label than an ordinary item. Tightening IsPriceEmbeddedBarcode would not help either, because it sees only the code and not the item.

The check belongs after the IsOpenItem and UseScale branches, so those items keep their kinds even on a full match. An item without a Barcode never matches. A test should pin the full match for both the 12- and 13-character forms, the unchanged Price example, and a scale item whose whole barcode is scanned. OrderPage calls Resolve and probably already adds Plain items, but its handling of that kind is worth checking.

@@ -14,6 +14,12 @@
 namespace {
 
 bool IsLetterOrDigit(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the code is the item's own barcode in full, which leaves no digits for a price. An item
+// without a barcode never matches.
+bool IsOwnBarcode(const MenuItem& item, const std::string& code) {
+  return item.Barcode && *item.Barcode == code;
+}
 
 // A 32-bit whole number, digits only.
 bool IsWholeNumber(const std::string& text) {
@@ -73,9 +79,14 @@
     s.What = Scanned::Kind::OpenPrice;
   } else if (s.Item->UseScale) {
     s.What = Scanned::Kind::Scale;
+  } else if (IsOwnBarcode(*s.Item, code)) {
+    // An ordinary barcode can have the price-embedded form by chance. When the item is registered
+    // under the whole code there is no price to read, so the form is not looked at.
+    s.What = Scanned::Kind::Plain;
   } else if (IsPriceEmbeddedBarcode(code)) {
     const std::string price = GetPriceFromBarcode(s.Item.get(), code);
-    // Nothing means the item was found but its code holds no usable price, unlike NotFound.
+    // Nothing means the item was found, though not under the whole code, and the code holds no
+    // usable price, unlike NotFound.
     s.What = IsWholeNumber(price) ? Scanned::Kind::Price : Scanned::Kind::Nothing;
     if (s.What == Scanned::Kind::Price) s.Value = StringUtil::ToDecimal(price, true);
   } else {
